The PLC loop test writes its output values once, in the first cycle, and holds them to the end. An accessor that transmits outputs only once per link, ignoring later changes, would pass. So would one that never returns a digital output to 0, or swaps the two digital points, since both are 1.

The test should have the machine change its outputs while the link stands and again after the PLC's power cycle, with each new set of values coming back on the inputs. The two digital outputs should also take different levels. The existing checks must stay as strict as they are, for all three servers.

The header comment promises that every value the machine writes comes back through a poll. In the present code the machine writes exactly one set of values. `MachineCycle` increments `cycles`, and when it becomes 1 it stores 1 into `dout1` and `dout2_16`, and 1111, 5151 and 6464 into the three analog outputs. Nothing in that function touches the outputs again.

`EchoesMatch` follows from that. It compares the inputs with the same literals, so it can only recognise the one set. `inputs_answered` is set when that set arrives, and the test then goes straight on to the power cycle, where the same five values have to appear once more.

That leaves the normal work of a machine untested, because real outputs change all the time while the connection stays up. Suppose the accessor sends each transmit PDO once after a link comes up and then misses later changes. The present test passes: the first transmission carries the right values, and the new link after the restart causes another first transmission. The same holds for an accessor that sets output bits correctly but never clears them.

The digital points have a second gap. Both are written as 1 and both are expected as 1. If the two were exchanged somewhere between the bindings and the registers, `din1` would still read 1 and `din1_16` would still read 1. Only steps in which the two levels differ can tell the points apart.

I put the output values into a table of steps, and let both the writing and the comparison read from it. Adding more literals to `MachineCycle` would mean keeping a second copy of them in `EchoesMatch`, and the two could drift apart. With one table, the expectation is by construction what was written, while `din9`, `alive` and `fixed` keep their constant expectations in every step.

There are five steps. The first keeps today's values, so the start of the test checks what it checks now. The second is 0 and 1 for the bits with 2222, 6262 and 7575 for the words, and the third is 1 and 0 with 3333, 7373 and 8686. The fourth returns to the first set, and the fifth is 0 and 0 with the words of the second step.

The return to the first set matters for the power cycle. A comment in `MachineCycle` says that the fresh PLC starts with its outputs at 0. If the machine held a 0 in a digital output at that moment, the restarted PLC would give the right answer without anything having been written again. Going back to 1, 1, 1111, 5151 and 6464 before the restart keeps the check after it as strict as it is today.

Take the exchanged bits as an example. Under the present lines the machine writes 1 and 1, the inputs show 1 and 1, and the test is satisfied. Under the new lines the second step writes `dout1` as 0 and `dout2_16` as 1. An exchange brings back `din1` as 1 and `din1_16` as 0, `EchoesMatch` stays false, and the wait for that step runs out after 30 seconds with the step's number in the message. For the accessor that transmits only once, `ain1` stays at 1111 while the second step expects 2222, so that wait fails too.

The handover between the threads needs some care. The bound variables belong to the loop thread, so the test thread must not write them itself. It stores a step index in an atomic instead, and the next cycle sees that the index differs from `driven` and copies the values into the outputs. The index is stored with release and loaded with acquire, in the same way as the existing `restarted` flag.

Reusing the single `inputs_answered` event with a reset between steps would be a race. The loop may already have found the old values matching and be about to call `Set` when the test resets the event, and the test would then take the old answer for the new one. I give each step its own event, which the loop sets only while it drives that step. No reset is needed, and a late signal for an earlier step cannot be mistaken for a later one. The test waits for each of these events once, so the default auto-reset kind is enough.

Stale inputs cannot satisfy a step either. The test moves on only after the inputs have matched the current step, and all three words differ between neighbouring steps. In the cycle that stores new outputs the inputs still hold the previous words, so the comparison fails until polls deliver the new ones. A bit that keeps its level from one step to the next does not weaken this, because the words still have to change.

After the restart the existing wait on `answered_after_restart` stays as it is, including its demand for polls made on the new link. Only when it succeeds does the test ask for the last step. If the outputs were never written again, a further wait of 30 seconds would add nothing but a second failure with the same cause. This last step runs before `automation.Stop()`, since the loop has to be alive to write and poll, and it shows that the accessor follows changes on a reconnected link as well as on the first one.

The check that no error was posted stays just before the restart, and it now follows all the changes on the standing link. Any error that such a change raises is therefore caught there, and not mixed with the Modbus errors that the power cycle is expected to cause.

The cost is a few more poll rounds for each server. The machine's clock moves by 5 ms in every cycle, so these rounds should pass quickly, and the 30 second limits only matter when something fails. I assume that the servers answer any register value as they answer the present ones, which is what the header comment says of the PLC's program. I keep to the points that are already bound, so the test relies on no further part of the register map.

@@ -1,13 +1,15 @@
 // The PLC device and its Modbus accessor in the real automation loop, against Modbus TCP
 // servers that play the PLC: our simulator and two that this project did not write (pymodbus
 // and jsmodbus). The same test runs against each. The PLC's program answers the outputs on the
-// inputs, so every value the machine writes comes back through a poll.
+// inputs, so every value the machine writes comes back through a poll. The machine changes its
+// outputs step by step while the link stands, and once more after the PLC's power cycle.
 
 #include "fieldbus/devices/schneider_plc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace modbus_test;
+
+// What the machine writes to its bound outputs in one step of the test, and so what the inputs
+// must answer.
+struct OutputValues {
+  std::uint8_t dout1, dout2_16;
+  std::uint16_t aout1, aout5_1, aout6_4;
+};
+
+// The steps in their order. Each word differs from the step before, so the inputs of one step
+// never pass for the answer to the next; the two bits also take different levels, so that one
+// cannot stand for the other.
+constexpr OutputValues kSteps[] = {
+    {1, 1, 1111, 5151, 6464},  // written in the first cycle
+    {0, 1, 2222, 6262, 7575},  // changed while the link stands
+    {1, 0, 3333, 7373, 8686},
+    {1, 1, 1111, 5151, 6464},  // held over the power cycle: nothing a fresh PLC shows by itself
+    {0, 0, 2222, 6262, 7575},  // changed on the new link
+};
+constexpr int kPowerCycleStep = 3;
+constexpr int kNewLinkStep = 4;
 
 // The machine's side: variables bound to the PLC's points, used on the loop thread only. Each
 // cycle moves the machine's clock by 5 ms, so the 500-800 ms polls come every 100-160 cycles.
@@ -32,31 +54,47 @@
   std::uint8_t dout1 = 0, dout2_16 = 0;
   std::uint16_t aout1 = 0, aout5_1 = 0, aout6_4 = 0;
 
-  int cycles = 0;
+  std::atomic<int> step{0};  // the step to drive, set by the test
+  int driven = -1;           // the step whose values the outputs hold; loop thread only
   std::atomic<bool> restarted{false};  // set by the test once the server came back
   std::uint32_t generation_seen = 0;
   std::uint32_t rx_total_at_relink = 0;
   bool relinked = false;
-  platform::Event inputs_answered{true, false};
+  platform::Event answered[std::size(kSteps)];  // each set only while its own step is driven
   platform::Event answered_after_restart{true, false};
 
+  // Loop thread: puts the values of a step into the bound outputs.
+  void WriteStep(int index) {
+    const OutputValues& v = kSteps[index];
+    dout1 = v.dout1;
+    dout2_16 = v.dout2_16;
+    aout1 = v.aout1;
+    aout5_1 = v.aout5_1;
+    aout6_4 = v.aout6_4;
+    driven = index;
+  }
+
+  // Loop thread: the inputs show the PLC's fixed values and those of the driven step.
   bool EchoesMatch() const {
-    return din9 == 1 && alive == 1 && fixed == 0xBEEF && din1 == 1 && din1_16 == 1 &&
-           ain1 == 1111 && ain3_1 == 5151 && ain4_4 == 6464;
+    const OutputValues& v = kSteps[driven];
+    return din9 == 1 && alive == 1 && fixed == 0xBEEF && din1 == v.dout1 &&
+           din1_16 == v.dout2_16 && ain1 == v.aout1 && ain3_1 == v.aout5_1 &&
+           ain4_4 == v.aout6_4;
+  }
+
+  // Test thread: has the loop drive a step; true once the inputs answered it.
+  bool AnswersStep(int index) {
+    step.store(index, std::memory_order_release);
+    return answered[index].Wait(30'000);
   }
 };
 
 void MachineCycle(void* p) {
   auto* m = static_cast<Machine*>(p);
   m->clock->AdvanceMs(5);
-  if (++m->cycles == 1) {
-    m->dout1 = 1;
-    m->dout2_16 = 1;
-    m->aout1 = 1111;
-    m->aout5_1 = 5151;
-    m->aout6_4 = 6464;
-  }
-  if (m->EchoesMatch()) m->inputs_answered.Set();
+  const int step = m->step.load(std::memory_order_acquire);
+  if (step != m->driven) m->WriteStep(step);
+  if (m->EchoesMatch()) m->answered[step].Set();
   if (!m->restarted.load(std::memory_order_acquire)) return;
   // After the power cycle: the values must come from polls made on the new link, whose answers
   // show outputs written again (the fresh PLC starts with its outputs at 0).
@@ -112,13 +150,21 @@
 
   ASSERT_TRUE(automation.Start());
   EXPECT_EQ(plc->DiagnosticText(), "0123456789:;<=>?@A");
-  ASSERT_TRUE(m.inputs_answered.Wait(30'000)) << "the outputs never came back as inputs";
+  ASSERT_TRUE(m.AnswersStep(0)) << "the outputs never came back as inputs";
+  for (int step = 1; step <= kPowerCycleStep; ++step) {
+    ASSERT_TRUE(m.AnswersStep(step)) << "the outputs changed in step " << step
+                                     << " never came back as inputs";
+  }
   EXPECT_TRUE(automation_test::TakePostedErrors().empty());
 
   std::string why;
   ASSERT_TRUE(server->Restart(&why)) << why;
   m.restarted.store(true, std::memory_order_release);
   const bool answered = m.answered_after_restart.Wait(30'000);
+  if (answered) {
+    EXPECT_TRUE(m.AnswersStep(kNewLinkStep))
+        << "the outputs changed after the power cycle never came back as inputs";
+  }
   automation.Stop();
   EXPECT_TRUE(answered) << "the outputs were not written again after the power cycle";
 
